The report tests compare the summary figures with the analysis classes' own runs, but much of what the page draws goes unchecked. A numeric field's histogram only has to exist, its box plot is not examined, only the first entry of each outlier list is compared, and the record counts of the segmentation bins are skipped. No test shortens the list of frequent text values so that some weight is left over. Please hold these parts to the runs' results and to the request's limits, keeping every present check, so a wrong chart cannot pass unnoticed.

The one-pass report is meant to show the same figures as the separate runs, and these tests exist to prove it. For the univariate figures the proof is strong. For the parts that a reader sees first, namely the charts and the short lists, it is thin, and a mistake there would leave the suite green.

The clearest case is the histogram. `Outliers` ends with `EXPECT_TRUE(p.histogram.has_value())`, so a histogram with the wrong edges, or one that counts records where it should add weights, satisfies the test. The univariate helper closes with the record and missing counts and says nothing about `box`, although the box plot repeats figures that `u` has just computed.

The outlier lists are checked only at their first entry. Suppose the run flags the high values 40, 35 and 33, and the page lists 40 and 33. At present the test sees that the last table row is flagged and that `highest.front().value` is 40, and it passes. Under the new check the expected length is the smaller of 3 and the requested limit of 5, which is 3, so a list of two entries fails at once.

The segmentation loop has a smaller hole of the same sort. It compares the bin label, the minimum, the maximum, the target mean and the index, which are columns 0, 2, 3, 4 and 5 of the table, and it skips column 1, the record count. If the table says 31 records for a bin and the page says 30, nothing fails today. Passing that cell through `ExpectCell` closes the gap, with the same treatment of null cells that the mean and the index already get.

The material for the remaining checks is already at hand. The table from `QelOutlier` has one row per distinct value with its record count, its weight and the outlier flag. The present loop keeps only the value and the flag. If it keeps all four, the rows become a list of `ValueWeight` entries, which is the form the report model's own functions accept. No further run over the input is needed.

For the histogram and the whiskers I could write the binning and the fences again in the test. I prefer to call `MakeHistogram` and `Whiskers` on the run's rows. The fences are the sensitive part, because a value such as a batting average can lie exactly on Q1 minus 1.5 times the interquartile range, and two spellings of that formula can then round to different sides. What these tests have to establish is that the page feeds the right values, weights, quartiles and bin limit into its charts, and that is what the comparison shows.

Calling the same function on both sides would hide a fault inside the function itself, so I add checks that do not depend on it. The histogram must have one more edge than it has bins, it must stay within `histogram_bins`, and its weights must add up to the weights of all the table's rows. A binning that loses the largest value would break the last of these even if both histograms agreed.

The box plot is split between two helpers according to where the reference figures live. The minimum, the quartiles, the median, the maximum and the trimmed mean are compared with `u` in the univariate helper, exactly, as the other figures are. The whiskers need the distinct values, so they are checked beside the histogram, using quartiles that have already been compared with the run.

Exact equality is right for values, counts and edges, but I do not want it for weights. One of the uses of these helpers has fractional weights, and the tally's documentation says that sums of fractional values may differ in their last bits when they are added in another order. A tolerance of 1e-9 is far below any weight a reader would notice, and it keeps the test from demanding an order of addition that the page does not promise. No existing exact comparison is relaxed.

For the lists, the flagged rows have to be divided into low and high ones. I compare each flagged value with the run's mean instead of with the band's edges, because a flagged value lies outside the band and the mean lies inside it, so no rounding at an edge can matter. The table ascends, which means the low rows already come most extreme first, and the high rows have to be reversed. The present checks on the first and last table rows stay: they say that the most extreme entry really is at the end of the table, which comparing flagged rows alone would not say.

The limits in the request also deserve a run with values other than the defaults. With a band of two standard deviations, two extremes and six bins, flagged high values of 29, 31 and 34 must give exactly 34 and 31 on the page. A smaller band flags at least the values that the default band of three flags, so the existing floor on the number of fields with outliers still holds. Some field of the table probably has more than two outliers on one side, and where none has, the length check still applies with the smaller number.

The text side has a similar gap. The existing text test asks for 1000 values and expects `other_weight` to be 0, so the remainder is not tested with anything in it. A second profile of Team limited to three values can be compared with the full list. For example, with counts of 5, 4, 4, 2 and 1, the short list must carry 5, 4 and 4, and the remainder must be 3, which brings the total back to 16.

I leave the weight field empty in that test for two reasons. Every record then weighs 1, so the sums are whole numbers and can be compared exactly, and ordering by count or by weight comes to the same thing. I compare the counts of the listed values and not their names, because two teams with equal counts may change places between a full list and a short one without either list being wrong.

The checks that need fatal assertions go into helpers that return void, since `Outliers` returns a bool and gtest does not allow `ASSERT_` macros there. The histogram's existence is still required for every numeric field that reaches this point, now as an assertion placed before its contents are read. `MakeHistogram` and `Whiskers` are declared with the report model that the tests already use through `Figure`, so they probably link without any change to the build, but that is worth confirming on the first compile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using qelcli::FieldProfile;
+
+// Sums of fractional weights may differ in their last bits with the order of addition.
+constexpr double kWeightTolerance = 1e-9;
 
 // Each test works in a folder named by process id, holding a copy of BaseBall.csv and a holed
 // variant that a Text connection reads from there.
@@ -130,6 +134,53 @@
     // N plus Missing covers every record the field was read from.
     EXPECT_EQ(p.records, u.N() + u.Missing());
     EXPECT_EQ(p.missing, u.Missing());
+    // The box plot repeats the run's figures; its whiskers are checked in Drawing.
+    ASSERT_TRUE(p.box.has_value());
+    EXPECT_EQ(p.box->min, u.Min());
+    EXPECT_EQ(p.box->q1, u.Q1());
+    EXPECT_EQ(p.box->median, u.Median());
+    EXPECT_EQ(p.box->q3, u.Q3());
+    EXPECT_EQ(p.box->max, u.Max());
+    EXPECT_EQ(p.box->trimmed_mean, u.TrimmedMean());
+  }
+
+  // A list of extremes holds the flagged values, most extreme first, up to the requested number.
+  static void ExpectExtremes(const std::vector<qelcli::ValueWeight>& shown,
+                             const std::vector<qelcli::ValueWeight>& flagged, int extremes) {
+    ASSERT_EQ(shown.size(), std::min(flagged.size(), static_cast<std::size_t>(extremes)));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].value, flagged[i].value);
+      EXPECT_EQ(shown[i].count, flagged[i].count);
+      EXPECT_NEAR(shown[i].weight, flagged[i].weight, kWeightTolerance);
+    }
+  }
+
+  // The histogram and the whiskers are those of `values`, the run's distinct values in ascending
+  // order.
+  static void Drawing(const qelcli::ReportRequest& r, const FieldProfile& p,
+                      const std::vector<qelcli::ValueWeight>& values) {
+    // Every numeric field is expected to carry a histogram.
+    ASSERT_TRUE(p.histogram.has_value());
+    const qelcli::Histogram& shown = *p.histogram;
+    const qelcli::Histogram want = qelcli::MakeHistogram(values, r.histogram_bins);
+    EXPECT_EQ(shown.edges, want.edges);
+    EXPECT_EQ(shown.edges.size(), shown.weights.size() + 1);
+    EXPECT_LE(shown.weights.size(), static_cast<std::size_t>(r.histogram_bins));
+    ASSERT_EQ(shown.weights.size(), want.weights.size());
+    double drawn = 0, held = 0;
+    for (std::size_t i = 0; i < shown.weights.size(); ++i) {
+      EXPECT_NEAR(shown.weights[i], want.weights[i], kWeightTolerance) << "bin " << i;
+      drawn += shown.weights[i];
+    }
+    // No value's weight is lost between the bins.
+    for (const qelcli::ValueWeight& v : values) held += v.weight;
+    EXPECT_NEAR(drawn, held, kWeightTolerance);
+
+    ASSERT_TRUE(p.box.has_value());
+    ASSERT_FALSE(values.empty());
+    const auto whiskers = qelcli::Whiskers(values, p.box->q1, p.box->q3);
+    EXPECT_EQ(p.box->whisker_low, whiskers.first);
+    EXPECT_EQ(p.box->whisker_high, whiskers.second);
   }
 
   // Returns whether the field has outliers.
@@ -151,21 +202,30 @@
     // The band is the mean minus and plus the configured sigmas times the standard deviation.
     EXPECT_EQ(p.outliers->lower, o.Mean() - r.outlier_sigmas * o.Stdev());
     EXPECT_EQ(p.outliers->upper, r.outlier_sigmas * o.Stdev() + o.Mean());
-    // The most extreme outliers listed are the table's first and last flagged rows.
+    // The outliers listed are the table's flagged rows, taken from its two ends inward.
     const auto table = o.ResultSet();
-    std::vector<std::pair<double, bool>> rows;
+    std::vector<qelcli::ValueWeight> values, low, high;
+    bool last_flagged = false;
     const qeldata::Fields cols = table->GetFields();
-    for (table->MoveFirst(); !table->IsEOF(); table->MoveNext())
-      rows.emplace_back(cols.Item(0).GetValue().AsNumber(), cols.Item(3).GetValue().boolean());
+    for (table->MoveFirst(); !table->IsEOF(); table->MoveNext()) {
+      const qelcli::ValueWeight row{cols.Item(0).GetValue().AsNumber(), cols.Item(1).GetValue().AsNumber(),
+                                    cols.Item(2).GetValue().AsNumber()};
+      values.push_back(row);
+      last_flagged = cols.Item(3).GetValue().boolean();
+      // The mean lies inside the band, so it parts the low outliers from the high ones.
+      if (last_flagged) (row.value < o.Mean() ? low : high).push_back(row);
+    }
+    std::reverse(high.begin(), high.end());
     if (!p.outliers->highest.empty()) {
-      EXPECT_TRUE(rows.back().second);
-      EXPECT_EQ(p.outliers->highest.front().value, rows.back().first);
+      EXPECT_TRUE(last_flagged);
+      EXPECT_EQ(p.outliers->highest.front().value, values.back().value);
     }
     if (!p.outliers->lowest.empty()) {
-      EXPECT_EQ(p.outliers->lowest.front().value, rows.front().first);
-    }
-    // Every numeric field is expected to carry a histogram as well.
-    EXPECT_TRUE(p.histogram.has_value());
+      EXPECT_EQ(p.outliers->lowest.front().value, values.front().value);
+    }
+    ExpectExtremes(p.outliers->lowest, low, r.extremes);
+    ExpectExtremes(p.outliers->highest, high, r.extremes);
+    Drawing(r, p, values);
     return o.OutlierCountN() > 0;
   }
 
@@ -206,6 +266,7 @@
       // The bound is checked before s.rows[i] is read.
       ASSERT_LT(i, s.rows.size());
       EXPECT_EQ(s.rows[i].bin, cols.Item(0).GetValue().AsText());
+      ExpectCell(s.rows[i].n, cols.Item(1).GetValue());
       EXPECT_EQ(s.rows[i].min, cols.Item(2).GetValue().AsText());
       EXPECT_EQ(s.rows[i].max, cols.Item(3).GetValue().AsText());
       ExpectCell(s.rows[i].target_mean, cols.Item(4).GetValue());
@@ -261,4 +322,46 @@
   EXPECT_GT(weight, 0);
 }
 
+TEST_F(ReportInputTest, DrawnFiguresKeepTheLimitsOfTheRequest) {
+  // A narrower band flags more values, while the lists and the histogram get less room.
+  qelcli::ReportRequest r = Request("BaseBall.csv", "Salary", "");
+  r.outlier_sigmas = 2;
+  r.extremes = 2;
+  r.histogram_bins = 6;
+  ExpectFiguresOfTheRuns(r);
+}
+
+TEST_F(ReportInputTest, ShortListOfTextValuesLeavesTheRestToTheOtherWeight) {
+  qel::SilentPresenter silent;
+  qel::ScopedPresenter scoped(&silent);
+  // Without a weight field every sum is a whole number, so the totals compare exactly.
+  qelcli::ReportRequest r = Request("Holes.csv", "", "");
+  r.fields = {"Team"};
+  r.top_values = 1000;
+  const qelcli::ReportInput full = qelcli::BuildReportInput(r);
+  r.top_values = 3;
+  const qelcli::ReportInput cut = qelcli::BuildReportInput(r);
+  ASSERT_EQ(full.fields.size(), 1u);
+  ASSERT_EQ(cut.fields.size(), 1u);
+  const auto& all = full.fields[0].top_values;
+  const auto& listed = cut.fields[0].top_values;
+  ASSERT_GT(all.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
+  double total = 0, shown = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].weight, all[i].count);
+    if (i > 0) {
+      EXPECT_LE(all[i].count, all[i - 1].count);
+    }
+    total += all[i].weight;
+  }
+  // Counts only: teams with equal counts may change places between the two lists.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].count, all[i].count);
+    shown += listed[i].weight;
+  }
+  EXPECT_GT(cut.fields[0].other_weight, 0);
+  EXPECT_EQ(shown + cut.fields[0].other_weight, total);
+}
+
 }  // namespace
